The only way to learn what kind of value a payload from `serialize_auto` holds is to decode it with `deserialize_auto`. A receiver that wants to route, count or skip messages by kind must pay for a full decode, or read the type byte itself and copy the order of `SerializationType`.

Add a Python function `payload_type(data)` to `tessmir.serialization.base` that returns the `SerializationType` member a payload is tagged with, without decoding it. It should return None for an empty payload and raise IndexError for an unknown type byte, as `deserialize_auto` does. `deserialize_auto` itself must behave as before.

The information a receiver wants is already computed inside `deserialize_auto`: it measures the data, reads the first byte into `type_byte`, and checks it against `kKindCount`. That number never leaves the function, though. It is used to pick a codec, and the caller gets the decoded value only. A program that forwards some kinds and drops others therefore has to decode every message first, or to index into the enumeration by hand, which ties it to the order of the members.

I want one more module function, `payload_type`, that stops once the type byte is known and returns the enumeration member. The members are kept in `members` by position, and the type byte is that same position, so the answer is `members[kind]` with no new table. Returning the member rather than the integer also means the result can be passed straight to `serialize_auto` as its `type_hint`.

The simple approach would be a short function that reads `data[0]`. I don't want that, because the opening of `deserialize_auto` handles more than it seems to. An object that is false gives None before its length is asked for. A bytes subclass may report a length other than its real one and is then not read in place. Anything that isn't read in place goes through a slice and `struct_unpack`. A second reader with its own rules would disagree with the decoder on exactly those inputs, so the two functions should share this code.

So I turn the opening into two helpers. `measure` returns the size and the `is_bytes` flag, with size 0 standing for None. `kind_of_payload` reads the type byte and raises the existing IndexError, with the text "list index out of range". I keep them separate because `deserialize_auto` constructs its `Codecs` object between those two steps. A single helper would put the reading of the byte, and any error from it, before the codec lookup. The slice of an unusual sequence can run Python code, so I prefer to leave that order as it is.

`payload_type` builds no `Codecs` at all. That class stands for one call's view of the codecs and may have to resolve them, which is wasted work when nothing gets decoded. It also means that a replaced or missing codec has no influence on the answer: the question is only what the payload says it is.

Take `bytearray(b"\x03ab")`. Today `deserialize_auto` measures 3, finds `is_bytes` false, slices off the first byte, unpacks it as 3 and then hands the remaining `ab` to the codec for kind 3, whether or not the caller wanted a decoded value. With the new function the same steps yield 3, and `payload_type` returns the member at position 3 of `SerializationType` without touching `ab`. A truncated or damaged body is therefore still identified by kind, which is useful when deciding what to do with a message that fails to decode.

For `b""`, `deserialize_auto` returns None because the size is 0. `measure` gives size 0 for it as well, and both functions return None on that. A false object such as None or an empty bytearray takes the early return in `measure`, whose default size is 0, and ends the same way. The separate zero check before the `is_bytes` computation is no longer needed there, since comparing lengths on an empty byte string is harmless and each caller tests the size itself.

In `deserialize_auto`, I copy the two measured fields into plain `size` and `is_bytes` locals instead of using a structured binding. The `payload` lambda captures them by reference, and some compilers have been slow to accept captured structured bindings. The range-checked `type_byte` becomes an int called `kind`, so the cast in front of `deserializer_of` moves into the helper. The signature stays the same, which matters because the communication code calls `serialization::deserialize_auto(data)` directly from C++ when it is given the default deserializer.

The new function stays in an anonymous namespace and is exposed only through `rt::def`, since no C++ caller needs it yet. Its argument is declared with `.none()`, like that of `deserialize_auto`, so that None is accepted and answered with None. If the package ships type stubs or re-exports names from this module, those probably deserve a follow-up; that still has to be checked.

A test should serialize one value of each detected kind and check that `payload_type` returns the matching member, for bytes and for bytearray input. It should also tag a value with an explicit hint and expect that hint back. Beyond that, it should pin None for an empty payload, IndexError for a type byte of 255, and a correct answer for a payload whose body is cut off after the type byte. A codec replaced by one that raises is a good way to show that nothing is decoded.

@@ -521,7 +521,15 @@
     return tagged(kind, payload);
 }
 
-nb::object deserialize_auto(nb::handle data) {
+namespace {
+
+// A tagged payload as measured before anything of it is read.
+struct Measured {
+    Py_ssize_t size = 0;    // 0: nothing was written, which stands for None
+    bool is_bytes = false;  // a byte string that may be read in place
+};
+
+Measured measure(nb::handle data) {
     Py_ssize_t size;
     if (PyBytes_CheckExact(data.ptr())) {
         size = PyBytes_GET_SIZE(data.ptr());  // a byte string is true when not empty
@@ -530,18 +538,19 @@
         if (truth < 0)
             throw nb::python_error();
         if (!truth)
-            return nb::none();
+            return {};
         size = PyObject_Size(data.ptr());
         if (size < 0)
             throw nb::python_error();
     }
-    if (size == 0)
-        return nb::none();
     // Read in place only when the length measured is the byte string's own:
     // a subclass may report another, and is then read as any sequence is.
     const bool is_bytes = PyBytes_Check(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) == size;
-    const Codecs codecs;
-
+    return {size, is_bytes};
+}
+
+// The kind that the type byte of a payload (not an empty one) names.
+int kind_of_payload(nb::handle data, bool is_bytes) {
     long type_byte;
     if (is_bytes) {
         type_byte = static_cast<unsigned char>(PyBytes_AS_STRING(data.ptr())[0]);
@@ -551,6 +560,29 @@
     }
     if (type_byte >= kKindCount)
         rt::raise(PyExc_IndexError, "list index out of range");
+    return static_cast<int>(type_byte);
+}
+
+// The member of SerializationType a payload is tagged with, for receivers
+// that sort payloads before (or instead of) decoding them: no codec is
+// looked up, and what follows the type byte is not examined.
+nb::object payload_type(nb::handle data) {
+    const Measured measured = measure(data);
+    if (measured.size == 0)
+        return nb::none();
+    return nb::borrow(members[kind_of_payload(data, measured.is_bytes)]);
+}
+
+}  // namespace
+
+nb::object deserialize_auto(nb::handle data) {
+    const Measured measured = measure(data);
+    const Py_ssize_t size = measured.size;
+    const bool is_bytes = measured.is_bytes;
+    if (size == 0)
+        return nb::none();
+    const Codecs codecs;
+    const int kind = kind_of_payload(data, is_bytes);
 
     // data[1:], made only when something needs it as an object of its own:
     // the library's decoders read a byte string in place.
@@ -561,9 +593,9 @@
         return data[nb::slice(nb::int_(1), nb::none(), nb::none())];
     };
 
-    if (type_byte == BYTES)
+    if (kind == BYTES)
         return payload();
-    const Codec which = deserializer_of(static_cast<int>(type_byte));
+    const Codec which = deserializer_of(kind);
     if (codecs.original(which)) {
         if (which == DE_IMAGE) {
             static nb::handle rgb = rt::keep_for_process(nb::str("rgb"));
@@ -641,6 +673,13 @@
             "Args:\n    data: The type-tagged payload.\n\n"
             "Returns:\n    The decoded value; None for an empty payload.\n\n"
             "Raises:\n    IndexError: If the type byte names no kind.");
+    rt::def(m, "payload_type", &payload_type,
+            nb::sig("def payload_type(data: bytes | bytearray) -> SerializationType | None"),
+            nb::arg("data").none(),
+            "Tell the kind of a payload written by serialize_auto without decoding it.\n\n"
+            "Args:\n    data: The type-tagged payload.\n\n"
+            "Returns:\n    The SerializationType it is tagged with; None for an empty payload.\n\n"
+            "Raises:\n    IndexError: If the type byte names no known kind.");
     native_serialize_auto = rt::keep_for_process(m.attr("serialize_auto"));
     native_deserialize_auto = rt::keep_for_process(m.attr("deserialize_auto"));
 }
